When a block of samples fails to reach the file, WavWriter drops it and carries on, but that block need not end on a frame boundary. With six channels, for example, later samples then land on the wrong channels, and a recording cut short by a full disk ends partway through a frame. A lost block should cost whole frames, so the channels keep their order. WavWriter::create also accepts formats whose frame size or byte rate does not fit the header's fields. It should refuse these with the existing invalid format error.

The writer collects samples in buffer_ and flushes as soon as the buffer holds kBufferBytes, which is 8192. In flush, a successful write adds the buffer's size to data_bytes_. A failed write adds nothing, but the buffer is cleared either way. The next block therefore goes to the same offset as the lost one. That is deliberate, and the comment there says so.

What this scheme overlooks is the frame. A WAV reader finds a sample's channel purely from its position in the data, so dropping bytes is harmless only when the number dropped is a multiple of the frame size. A frame here takes two bytes per channel. 8192 is a power of two, so it divides evenly for one, two, four or eight channels, but not for three, five, six or seven.

Six channels show the effect. A frame is 12 bytes, so 8192 bytes hold 682 whole frames, which is 8184 bytes, plus 8 bytes that belong to the first four samples of the next frame. Suppose the first block fails and the second succeeds. The second block starts with the fifth sample of a frame, and that sample is written where the first channel belongs. Everything after it is shifted in the same way, and nothing in the file reveals it.

The second symptom appears in finalize. If the first block lands and everything after it fails, data_bytes_ stays at 8192 and the header is built from that number. The data then ends 8 bytes into a frame. The comment in finalize promises a whole WAV of the samples that reached the file, and for six channels that promise is not kept.

This matters more because the loss is easy to miss. Several callers, dictation among them, discard the result of write_samples and look only at what finalize answers. If one block fails in the middle and the later writes succeed, finalize can report success for a recording whose channels are rotated. A short gap is an acceptable loss by the class's own contract, but a wrong channel order for the rest of the file is not.

The simplest cure is to make the flush threshold a whole number of frames. I take as many frames as fit in kBufferBytes and flush at that size. The buffer then starts at a frame boundary, every full block ends at one, and dropping a block removes complete frames. This also holds when a caller splits a frame across two calls, because the threshold counts buffered bytes and not calls.

I considered repairing the alignment after a failure instead, inside flush. That would mean rounding data_bytes_ down to a frame, giving up bytes that had already landed, and keeping the tail of the failed buffer because it begins a frame that is still incomplete. It works, but it puts delicate arithmetic on a path that rarely runs, and it loses samples from an earlier successful write. Choosing the right block size up front needs no recovery logic at all.

Another tempting idea is to count the part of a failed block that did get written. I leave that alone. The comment in flush states that failed bytes are not counted, and tests probably rely on the resulting size. The defect is about where a block ends, not about how much of it can be rescued.

With the new threshold, six channels flush at 8184 bytes. If the first block is lost, the second begins with the first channel's sample and is written at the first channel's position. If only the first block lands, data_bytes_ is 8184, which is exactly 682 frames. Mono and stereo still flush at 8192, so their writes are split exactly as they are today.

Very wide formats need one extra rule. Above 4096 channels a single frame is larger than 8192 bytes, so the number of frames that fit is zero, and a threshold of zero would flush after every sample. I therefore use at least one frame per block. The reservation in create has to follow the same size, otherwise the vector would have to grow beyond what was reserved for those formats.

The frame size also exposes a gap in the check in create, which rejects only a zero channel count or a zero rate. The block align is computed as channels times two and cast to 16 bits. For 32768 channels the product is 65536 and the cast yields 0, so the header would describe frames of no size. The buffering would work with the true frame size while the header stated another, so such a format has to be refused before anything is written.

The byte rate has the same weakness, since it is the frame size times the sample rate stored in a 32-bit field. Eight channels at 300000000 Hz give 4800000000, which is more than 4294967295, so no correct value can be stored. I check both fields together, doing the multiplication in 64 bits so that the check itself cannot wrap. The refusal goes through the existing branch, so the descriptor is still closed and the message keeps its text. Realistic formats are far below both limits.

The arithmetic can be pinned at compile time, next to the function that does it: 8192 for mono and stereo, 8184 for six channels, and one frame of 10000 bytes for 5000 channels. These assertions cost nothing at run time and state the intent better than a comment would. The standard header for std::max has to be included. The comments in flush and finalize should also say why a lost block keeps the channels in order, because that now depends on the block size.

A run-time test should use six channels with samples that encode their own channel number, and make one block fail through a file size limit. After the limit is lifted and more samples are written, every sample in the file should sit at its own channel's position. A second test should keep the limit in place until finalize and check that the data size is a multiple of 12. For create, 32767 channels at a low rate should still be accepted and 32768 refused, along with a format whose byte rate is too large.

@@ -1,5 +1,6 @@
 #include "commands/wav_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,31 @@
 
 // The RIFF size field is 32 bits: data beyond this is refused rather than wrapping the header.
 constexpr std::uint64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A frame is one 16-bit sample for every channel.
+constexpr std::size_t frame_bytes(std::uint16_t channels) { return channels * sizeof(std::int16_t); }
+
+// Whether the "fmt " chunk can describe the format: its block align field holds the frame size
+// in 16 bits, its byte rate field one second of frames in 32 bits.
+constexpr bool fits_header(std::uint16_t channels, std::uint32_t rate) {
+  const std::uint64_t frame = frame_bytes(channels);
+  if (frame > std::numeric_limits<std::uint16_t>::max()) return false;
+  return frame * rate <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The bytes collected before a flush: as many whole frames as fit in kBufferBytes, at least one.
+// A block that cannot be written is dropped, so it has to end where a frame ends. Otherwise the
+// samples after the gap land on other channels, and a file cut at the gap ends inside a frame.
+// `channels` is not zero.
+constexpr std::size_t block_bytes(std::uint16_t channels) {
+  const std::size_t frame = frame_bytes(channels);
+  const std::size_t frames = WavWriter::kBufferBytes / frame;
+  return std::max<std::size_t>(frames, 1) * frame;
+}
+static_assert(block_bytes(1) == 8192);
+static_assert(block_bytes(2) == 8192);
+static_assert(block_bytes(6) == 8184);      // 682 frames of 12 bytes
+static_assert(block_bytes(5000) == 10000);  // a single frame larger than the usual block
 
 void put_u16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -26,7 +52,8 @@
   const bool extensible = channels > 2;
   const std::uint32_t fmt_bytes = extensible ? 40 : 16;
   const std::uint32_t header_bytes = 12 + 8 + fmt_bytes + 8;
-  const auto block_align = static_cast<std::uint16_t>(channels * 2);
+  // create() refuses formats whose frame size does not fit here.
+  const auto block_align = static_cast<std::uint16_t>(frame_bytes(channels));
   std::vector<unsigned char> h;
   h.reserve(header_bytes);
   put_tag(h, "RIFF");
@@ -74,7 +101,7 @@
 }  // namespace
 
 Result<WavWriter> WavWriter::create(int fd, std::uint16_t channels, std::uint32_t sample_rate) {
-  if (channels == 0 || sample_rate == 0) {
+  if (channels == 0 || sample_rate == 0 || !fits_header(channels, sample_rate)) {
     if (fd >= 0) ::close(fd);
     return fail("invalid format: {} channels at {} Hz", channels, sample_rate);
   }
@@ -84,7 +111,7 @@
     return std::unexpected(written.error());
   }
   WavWriter writer(fd, static_cast<std::uint32_t>(header.size()));
-  writer.buffer_.reserve(kBufferBytes);
+  writer.buffer_.reserve(block_bytes(channels));
   writer.channels_ = channels;
   writer.sample_rate_ = sample_rate;
   return writer;
@@ -105,6 +132,8 @@
   const auto offset = static_cast<off_t>(header_bytes_ + data_bytes_);
   auto written = write_all_at(fd_, buffer_.data(), buffer_.size(), offset);
   // Failed bytes are not counted: the next write goes to the same place, over any partial data.
+  // A full block is a whole number of frames, so the samples that follow a lost one still land
+  // on their own channels.
   if (written) data_bytes_ += buffer_.size();
   buffer_.clear();
   return written;
@@ -114,12 +143,14 @@
   if (fd_ < 0) return fail("the file is already finalised");
   const std::uint64_t pending = data_bytes_ + buffer_.size() + samples.size_bytes();
   if (header_bytes_ - 8 + pending > kMaxRiffBytes) return fail("the WAV file has reached its size limit");
+  // Counted over the buffer, not over this call: a frame may be split between two calls.
+  const std::size_t block = block_bytes(channels_);
   Status result;
   for (const std::int16_t sample : samples) {
     const auto bits = static_cast<std::uint16_t>(sample);
     buffer_.push_back(static_cast<unsigned char>(bits & 0xFF));
     buffer_.push_back(static_cast<unsigned char>(bits >> 8));
-    if (buffer_.size() >= kBufferBytes) {
+    if (buffer_.size() >= block) {
       if (auto flushed = flush(); !flushed && result) result = flushed;
     }
   }
@@ -130,7 +161,8 @@
   if (fd_ < 0) return {};
   // The sizes go into the header even when the last flush fails (a full disk), and anything a
   // failed write left past the counted data is cut off: the file stays a whole WAV of the
-  // samples that reached it. The first failure is the answer.
+  // samples that reached it. The blocks counted before a failed flush are whole frames, so that
+  // cut does not split a frame. The first failure is the answer.
   Status result = flush();
   const auto header = build_header(channels_, sample_rate_, static_cast<std::uint32_t>(data_bytes_));
   if (auto written = write_all_at(fd_, header.data(), header.size(), 0); !written && result) result = written;
